The tests for the claw of the pickup level stop once it has taken a gift. None of them drags the claw again after a successful pickup, so a second drag that carried it to another gift, or swapped or hid the prize, would go unnoticed. Please cover the pickup being final: for each of the three gifts, after a later drop on something that is not a gift, and when the player grabs the claw or presses outside it before the win arrives. The claw should stay on its gift with only that prize shown and the level won.

The claw is a one-shot draggable. Its header says that `ischeckforNew` marks the pickup and that presses and releases are ignored from then on, and `InputBlocked` returns exactly that flag. That rule is what keeps a solved level solved on the screen, and I want the tests to hold it from the player's side.

The present cases come close without testing it. The case that ends with the drag from (0.9, 0.1) to (-1.7, -2) checks that `Shown()` is true, false, false and then stops. The ribbon case checks false, true, false, waits 0.2 seconds and checks `LevelSolved()`. Neither touches the claw again, and neither says where the claw ends up after its pickup.

So consider a claw that loses its latch. With the present checks, the ribbon case still passes, because the first drop shows the right prize and the win arrives. A player who then drags the claw from the gift at (0, -2) to the one at (2, -2) would see the third prize replace the second, and no check in these cases would fail.

What I need is one description of a finished pickup that can be checked twice, before and after the player interferes. Four things make it up: only the gift's own prize is shown, `ischeckforNew` is set, the level is solved, and the claw lies on the gift within 1e-3. I put them in a fixture helper, `ExpectPickupStands`, which takes the prize index. It adds a `SCOPED_TRACE` with that index, so a failure inside the helper says which pickup it concerns.

The helper has to know where each gift lies. Today the three positions are literals in the three `Gift` calls in `SetUp`, so a test would have to repeat them. I move them into a fixture member, `giftAt`, indexed by the same number as the prize, and create the gifts in a loop over it. The names stay Gift0, Gift1 and Gift2, the positions stay (-2, -2), (0, -2) and (2, -2), and the creation order is the same. That order matters, since the ribbon case relies on the ribbon being created after the gifts.

The main case must run for each gift, and one world cannot serve for all three, because the first pickup blocks the claw for good. Resetting `ischeckforNew` by hand between gifts would interfere with the very state under test. A value-parameterised suite derived from the fixture gives every gift a fresh world, at the price of a small extra class and one instantiation line.

Take prize 0 as an example. The claw is dropped at (-2, -2), and after half a second the helper expects true, false, false with the claw at (-2, -2). Then the test drags from (-2, -2) to (0, -2) and waits again. With the latch in place, the helper sees the same values as before. If the second drag were accepted, the claw would be about 2 units away and the prizes would probably read false, true, false, so both the position check and the prize check would fail. For prize 2 the next gift wraps round to index 0.

A drop on another gift is only half of the danger. The comment on the ribbon case already worries about an object that is not a gift hiding the prize, and a later drop on such an object could do the same if the overlap test ran again. I add a case with a rock at (0, 0): the claw takes the third gift, and a drag from there to the rock must leave false, false, true and the claw at (2, -2).

Timing is the next edge. The win arrives shortly after the drop, and the base class gives a pulse 0.1 seconds up and 0.1 seconds back. A fast player can therefore grab the claw while it is still settling. One case checks that the level is not solved yet, then drags from (2.2, -1.9) to the first gift in 0.05 seconds, and only then waits. The claw must still end on the third gift and the win must still come. A guard that relied on the level being solved, and not on the pickup itself, would be caught here.

The same gap between the drop and the win exists for presses outside the claw. Those count as wrong selections until the pickup, so a tap at (-3, 5) right after the drop must not show the wrong mark. I check `wrongMark` both directly after the tap and half a second later, and then check that the pickup stands. I do not compare `Reports()` there: it counts running routines, and some may start or end while the win is on its way, so an equality would depend on timing that has nothing to do with the press.

The two existing cases gain from the helper too. After the miss and the second attempt, I wait half a second and call `ExpectPickupStands(0)`, which shows that a claw that missed once still completes a full pickup. In the ribbon case the helper takes the place of the bare `LevelSolved()` check and contains it, so nothing is lost. It adds that the claw, dropped at 0.2 between the gift at 0 and the ribbon at 0.4, snaps to the gift. The header describes that snap as going onto the pickable object.

I leave the tick out of the helper. It is described as a flash, so whether it is still visible half a second later is a matter of the controller's timing, and checking it at that point would make the cases brittle. I also leave out `ischeckforNew2`, because it concerns the claw's own pulse, while `ischeckforNew` is the flag that blocks input.

Nothing in the game changes, only what the tests pin down. The opening comment of the file lists what it covers, so it now mentions that the first pickup is final. The new cases use the same scripted drags and taps as the old ones, with world coordinates and no direct calls to the claw's hooks, so they test the path a real finger takes.

@@ -1,5 +1,5 @@
-// The claw of the pickup level: which prize a drop shows, the win, the
-// wrong presses outside the claw.
+// The claw of the pickup level: which prize a drop shows, the win, the first
+// pickup being final, the wrong presses outside the claw.
 #include <gtest/gtest.h>
 
 #include "DragWorld.h"
@@ -22,6 +22,8 @@
     ForLEvel48Pickup* claw = nullptr;
     std::vector<rb::GameObject*> prizes;
     rb::GameObject* caption = nullptr;
+    // Where each gift lies, by the index of its prize.
+    const std::vector<glm::vec2> giftAt{{-2, -2}, {0, -2}, {2, -2}};
 
     void SetUp() override {
         auto* level = w.world.CreateObject("Level48");
@@ -37,9 +39,7 @@
         // The order matters, because a gift's number is an index into this list: Gift2 carries 2
         // and must show Candy, the third prize.
         for (auto* p : prizes) handler->ObjectTotal.push_back(p);
-        Gift("Gift0", {-2, -2}, 0);
-        Gift("Gift1", {0, -2}, 1);
-        Gift("Gift2", {2, -2}, 2);
+        for (int i = 0; i < int(giftAt.size()); ++i) Gift("Gift" + std::to_string(i), giftAt[i], i);
         claw = w.Draggable<ForLEvel48Pickup>("Claw", {0, 3}, "", 1, 1.3f);
         // The caption has to be assigned before this line, since the handler hides it on being
         // enabled.
@@ -59,6 +59,18 @@
         std::vector<bool> out;
         for (auto* p : prizes) out.push_back(p->ActiveSelf());
         return out;
+    }
+    // The state a pickup ends in, and must stay in whatever the player does next: the gift's own
+    // prize shown and no other, the claw latched and lying on the gift, the level won. Let the win
+    // arrive before calling it.
+    void ExpectPickupStands(int prize) const {
+        SCOPED_TRACE("pickup of prize " + std::to_string(prize));
+        std::vector<bool> onlyThisOne(prizes.size(), false);
+        onlyThisOne[prize] = true;
+        EXPECT_EQ(Shown(), onlyThisOne);
+        EXPECT_TRUE(claw->ischeckforNew);
+        EXPECT_TRUE(w.gameplay->LevelSolved());
+        EXPECT_NEAR(glm::distance(glm::vec2(claw->Owner().Position()), giftAt[prize]), 0, 1e-3);
     }
 };
 
@@ -98,6 +110,9 @@
 
     w.Drag({0.9f, 0.1f}, {-1.7f, -2});  // and it can still pick a gift
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // The earlier miss costs nothing: this pickup ends like a first one.
+    w.Seconds(0.5);
+    ExpectPickupStands(0);
 }
 
 TEST_F(PickupTest, AStrangerUnderTheClawAfterTheGiftDoesNotHideThePrize) {
@@ -107,7 +122,7 @@
     w.Drag({0, 3}, {0.2f, -2});
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     w.Seconds(0.2);
-    EXPECT_TRUE(w.gameplay->LevelSolved());
+    ExpectPickupStands(1);  // won, and snapped onto the gift, not onto the ribbon
 }
 
 TEST_F(PickupTest, PressesOutsideTheClawAreWrongUntilThePickup) {
@@ -134,4 +149,54 @@
     EXPECT_FALSE(w.wrongMark->ActiveSelf());
 }
 
+TEST_F(PickupTest, ADropOnAStrangerAfterThePickupDoesNotHideThePrize) {
+    // Before a pickup, a drop on the rock hides every prize; after one it must do nothing.
+    w.Piece("Rock", {0, 0}, "Rock");
+    w.Drag({0, 3}, giftAt[2]);
+    w.Seconds(0.5);
+    ExpectPickupStands(2);
+
+    w.Drag(giftAt[2], {0, 0});
+    w.Seconds(0.5);
+    ExpectPickupStands(2);
+}
+
+TEST_F(PickupTest, AGrabBeforeTheWinArrivesDoesNotTakeTheClawOffItsGift) {
+    w.Drag({0, 3}, {2.2f, -1.9f});
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    // Quick enough to begin while the claw is still settling on Gift2.
+    w.Drag({2.2f, -1.9f}, giftAt[0], 0.05);
+    w.Seconds(0.5);
+    ExpectPickupStands(2);
+}
+
+TEST_F(PickupTest, APressOutsideTheClawBeforeTheWinArrivesIsNotWrong) {
+    w.Drag({0, 3}, giftAt[1]);
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    w.Tap({-3, 5});  // empty sky: the pickup alone, not the win, ends the wrong presses
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
+    w.Seconds(0.5);
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
+    ExpectPickupStands(1);
+}
+
+// One world per gift, since the claw takes a single pickup. The parameter is the index of the
+// gift and of its prize.
+class PickupOfEachGiftTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupOfEachGiftTest, ASecondDragChangesNothing) {
+    const int prize = GetParam();
+    const int next = (prize + 1) % int(giftAt.size());
+    w.Drag({0, 3}, giftAt[prize]);
+    w.Seconds(0.5);
+    ExpectPickupStands(prize);
+
+    // Straight onto another gift, which would show its own prize if the drop counted.
+    w.Drag(giftAt[prize], giftAt[next]);
+    w.Seconds(0.5);
+    ExpectPickupStands(prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, PickupOfEachGiftTest, ::testing::Values(0, 1, 2));
+
 } // namespace
